Encoding a frame with free pixels wastes codes. Where a free pixel's own index continues the current string, the encoder settles on it at once, even when writing the pixel as `transparent` would have led to a longer string in the table. The match then breaks off early and the GIF grows for nothing. At a free pixel inside a string, the encoder should take later pixels into account before settling which index is written, at a bounded cost per pixel. Streams for images without free pixels must stay exactly as they are, and every stream must still decode to permitted indices.

The encoder keeps one string in hand, the code in `current`, and tries to lengthen it with each pixel. For a pixel that is not free this is plain LZW: either the table holds the string plus that index, or the code goes out. For a free pixel there are two acceptable indices, and the present loop tries them in a fixed order. It looks up `prefix | own` first, and if that succeeds it takes the result and moves on. Only if that lookup fails does it try `prefix | skip`.

The weakness is in that first success. When both strings are in the table, the loop commits to the own index without knowing which of the two goes further. The transparent string is forgotten, and when the own-index string stops at the next pixel, the code goes out although a longer match was there to be had. The ordering is a guess, and nothing later can correct it.

A small input shows it. Take `code_size` 2 and `transparent` 3, so that clear is 4, end is 5 and the first new string gets code 6. The pixels are 1, 2, 1, 0, 1, 0, 0, 1, 2, 0, and the fourth, sixth and ninth are free. By the time the eighth pixel starts a string, the table holds {1,2} as 6, {1,3} as 8 and {1,3,0} as 10, among others.

At the ninth pixel the present loop finds {1,2} and keeps code 6. The last pixel is 0, {1,2,0} is not in the table, and so 6 goes out, followed by 0 and the end code. The whole stream is 4, 1, 2, 1, 3, 8, 0, 6, 0, 5. Had the ninth pixel been written as 3, the last three pixels would have been the single code 10, and the stream 4, 1, 2, 1, 3, 8, 0, 10, 5. That is one code fewer for the same picture.

Swapping the order of the two lookups would not solve this. It would repair the example and break its mirror image, where the own index is the one that leads further. Looking one pixel ahead only moves the problem, because two strings can part ways several pixels after the free one. What I want is to follow both strings until the pixels themselves decide, which means holding a small set of codes instead of one.

So a `Matches` class in the anonymous namespace holds the codes of all strings being followed. At a free pixel, `follow_either` tries each of them with the own index and with the transparent one. At any other pixel, `follow` tries each with the only index allowed. As long as at least one string continues, the set is replaced by those that do. When none continues, the set is left as it was, and `best` gives the code to write.

Order within the set matters. Every string in it covers the same pixels, so any of them would be valid, and I want the choice to be deterministic and to match today's where today's is already as good. The children of each string are therefore stored own index first, and the strings keep their relative order. The string the present loop would follow thus stays at the front for as long as it continues. From the same starting pixel and with the same table, the chosen match is never shorter than the present one.

The cost has to be bounded, since several strings can branch at each free pixel of a long run. I cap the set at `kMost`, which is 8, so one free pixel costs at most 16 lookups. When the set is full, the strings dropped are those at the back. The front one survives, so the guarantee in the previous paragraph holds with the cap too; what the cap can lose is only some of the gain on a heavily branching table.

Pixels that are not free deserve a cheap path, because they are the whole of an image encoded without `free`. Some callers do pass an empty `free` and -1. There the set always has one member, and `follow` does one lookup and overwrites that member in place. Compacting in place is safe, since each string yields at most one continuation, so a write never gets ahead of the read, and if nothing is found nothing has been written.

A free pixel whose own index already equals the transparent one offers no choice. If both lookups were made for it, the same code would enter the set twice and use up room under the cap. The loop therefore sends it through `follow`. Otherwise two different strings in the set cannot produce the same continuation, because each table entry stands for one prefix and one index, so no search for duplicates is needed.

I considered leaving the first pixel of a string open as well, so that a string beginning at a free pixel could start with either index. That is a different matter. The string given to the table when a code goes out ends in the first index of the following string, and the decoder derives the same entry from the code it reads next. An undecided start would leave that entry undecided too, although the very next match may need it. The existing rule, that a string starts at a free pixel with the transparent index, therefore stays.

For the same reason, the entry must be built from the code that really goes out. `best` is read once into `current`, and that value is both written and used as the prefix in `insert`. The new string cannot already be in the table: a failed step means that each member of the set was looked up with the pixel's permitted indices, and `first` is one of those. The cap cannot hide a lookup in this case, because the loop stops early only once it has found 8 continuations.

The check on a full table reads the number of pixels behind each code, `i - last_code_at`, and that needs no change. Longer matches simply count as longer runs, so a table that serves the free pixels well may be kept for longer. This means that streams with free pixels can also differ in where they clear, which a decoder handles like any other clear code. LZW gives no promise that longer matches make every whole stream smaller, so I would not claim that for each possible image.

Tests should pin down three things. The ten-pixel example should give the nine codes above, which shows the later pixel deciding. Images with an empty `free`, or with `transparent` at -1, should give the same bytes as before. Finally, noisy frames with many free pixels, large enough to fill the table, should be decoded and compared pixel by pixel: each fixed pixel must come back as itself, and each free one as itself or as the transparent index.

@@ -1,6 +1,7 @@
 #include "tools/fliexport/lzw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fliexport {
 
@@ -71,11 +72,78 @@
     double run_ = 0;
 };
 
+// The strings of the table that the pixels since the last code may be written as, by their codes.
+// A free pixel can continue a string with its own index and with the transparent one, and which
+// of the two leads further only shows at later pixels, so both are followed. The strings are
+// equally long; of two, the one that took the own index where they part comes first.
+class Matches {
+public:
+    void start(int code)
+    {
+        codes_[0] = code;
+        count_ = 1;
+    }
+
+    // The code to write once no string continues.
+    int best() const { return codes_[0]; }
+
+    // Goes on over a pixel that has to be `index`. `find` gives the code of a string and one
+    // index more, or 0. Returns false, and keeps the strings as they were, if none continues.
+    template <class Find>
+    bool follow(std::uint8_t index, const Find& find)
+    {
+        // In place: a string has at most one continuation here, so no code is lost unread.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (int found = find(codes_[i], index))
+                codes_[kept++] = found;
+        }
+        if (kept == 0)
+            return false;
+        count_ = kept;
+        return true;
+    }
+
+    // The same over a free pixel, which may be `own` or `skip`; the two must differ.
+    template <class Find>
+    bool follow_either(std::uint8_t own, std::uint8_t skip, const Find& find)
+    {
+        std::array<int, kMost> longer;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_ && kept < kMost; ++i) {
+            if (int found = find(codes_[i], own))
+                longer[kept++] = found;
+            if (kept == kMost)
+                break;
+            if (int found = find(codes_[i], skip))
+                longer[kept++] = found;
+        }
+        if (kept == 0)
+            return false;
+        std::copy_n(longer.begin(), kept, codes_.begin());
+        count_ = kept;
+        return true;
+    }
+
+private:
+    // Bounds the lookups a free pixel costs. The strings beyond it are dropped from the back, so
+    // the one that takes the own index wherever it can is followed for as long as it continues.
+    static constexpr std::size_t kMost = 8;
+    std::array<int, kMost> codes_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 LzwEncoder::LzwEncoder() : places_(kPlaces, 0) {}
 
 namespace {
+
+// The string of a prefix, given by its code, and one index more.
+std::uint32_t string_of(int prefix, std::uint8_t index)
+{
+    return static_cast<std::uint32_t>(prefix) << 8 | index;
+}
 
 std::uint32_t place_of(std::uint32_t string) { return (string * 2654435761u) >> 19; }  // 13 bits
 
@@ -121,6 +189,7 @@
     };
     const bool may_skip = transparent >= 0 && free.size() == pixels.size();
     const auto skip = static_cast<std::uint8_t>(may_skip ? transparent : 0);
+    auto continued = [&](int prefix, std::uint8_t index) { return find(string_of(prefix, index)); };
 
     FullTable full;
     std::size_t since_clear = 0, last_code_at = 0;
@@ -133,25 +202,21 @@
     }
     // A string starts at a free pixel with the transparent index, since what the frame leaves
     // unchanged tends to come in runs.
-    int current = may_skip && free[0] ? skip : pixels[0];
+    Matches matches;
+    matches.start(may_skip && free[0] ? skip : pixels[0]);
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint8_t own = pixels[i];
         const bool is_free = may_skip && free[i];
-        const auto prefix = static_cast<std::uint32_t>(current) << 8;
-        if (int found = find(prefix | own)) {
-            current = found;
+        // A free pixel that has the transparent index already leaves nothing to choose.
+        const bool open = is_free && own != skip;
+        if (open ? matches.follow_either(own, skip, continued) : matches.follow(own, continued))
             continue;
-        }
-        if (is_free) {
-            if (int found = find(prefix | skip)) {
-                current = found;
-                continue;
-            }
-        }
+        // The table gets the string that is written, as the decoder will see no other.
+        const int current = matches.best();
         put(current);
         const std::uint8_t first = is_free ? skip : own;
         if (next < kLastCode) {
-            insert(prefix | first, next);
+            insert(string_of(current, first), next);
             ++next;
             if (next == kLastCode)
                 full.filled(i - since_clear, writer.bits() - bits_at_clear);
@@ -162,9 +227,9 @@
             bits_at_clear = writer.bits();
         }
         last_code_at = i;
-        current = first;
-    }
-    put(current);
+        matches.start(first);
+    }
+    put(matches.best());
     put(end);
     writer.flush();
     reset();
